Message boxes and pop-up menus in the SDL backend only cope with the ordinary case. A box that ends unanswered, because its window cannot be made or the program is asked to quit, reports Cancel even when it has no such button. A box whose owner is hidden is centred over an empty spot. If the previously active form is closed or hidden meanwhile, the box activates no form or a hidden one, instead of returning to a visible, enabled owner. A menu with no items, or only separators, still opens and waits. Programs need sensible outcomes here.

`RunPopupMenu` and `RunMessageBox` are both built the same way: make a dialog window, run `Pump` until the dialog is done, then tidy up and return an answer. The ordinary path is fine. What goes wrong is at the edges, where the dialog has nothing to offer, has no visible owner, ends without the user choosing, or finds on its way out that the form it wants to return to is gone.

The wrong answer matters most. `RunMessageBox` ends with `dialog.Answer().value_or(MsgBoxResult::Cancel)`, whatever buttons the box has. The answer is empty in two cases. If the SDL window cannot be made, the dialog counts as done at once; and `Pump` also returns when the program is asked to quit, with the box still open. For an OK/Cancel box, Cancel is right. For an OK box or a Yes/No box it is a result that no button of the box can produce.

Take a Yes/No box that is open when a quit arrives. Today the caller gets `MsgBoxResult::Cancel`, which is 2. A form that tests for `No` and otherwise carries on treats that value as consent. With a fallback that depends on the buttons, the same box gives `No`, which is 7, so tests for `Yes` and for `No` both take the refusing branch. An OK box gives `OK`, and an OK/Cancel box keeps giving `Cancel`.

This matches how the message box model treats Escape and closing the window: they answer OK in an OK box and Cancel in an OK/Cancel box. That model deliberately gives no such answer for Yes/No, since the user must choose there. Here, though, the function has to return something after the user can no longer choose, and `No` is the choice that commits the program to nothing. I considered adding a separate "no answer" value, but `MsgBoxResult` belongs to the window system's interface, and every caller would have to learn it.

The second gap is placement. The `over` rectangle is taken from `ScreenRect(top)` whenever `top` is not 0. A form that is still loading or has been hidden has a rectangle as well, so the box is centred on a form the user cannot see. For a hidden form from (100, 100) to (500, 400), `over` holds that rectangle, and the box aims at the middle of it, (300, 250). When the form is not visible, I pass no rectangle, which `MessageBoxWindow` already takes to mean the middle of the screen. A visible owner still gives exactly the rectangle it gives today.

The third gap is activation. The function remembers `previous`, deactivates the forms while the box is up, and afterwards activates `previous` again if `IsWindow` still holds. Timers and posted messages keep running in the loop, so the program can close or hide that form while the box waits. If the form is closed, the condition fails and nothing becomes active. If it is merely hidden, the condition holds, and a form nobody can see is activated.

The natural second choice is the box's owner, because that is where the user was working when the question came up. Say `previous` is window 5 and the owner's form is window 3, and a timer destroys window 5. Today `Active()` stays 0 after the answer; with the fallback, window 3 becomes active. I require the owner to be a `WindowKind::TopLevel` window, since tool windows are never activated, and to be visible and enabled. The enabled check matters because a form that is disabled, probably because a modal form is open over it, should not come to the front on account of a message box.

I keep two existing conditions as they are. When `previous` is 0, no form of the program was active before the box, and I don't want a box raised by a timer to start claiming activation for its owner. When `Active()` is no longer 0, something has already activated a form during the loop, and that choice stands. If neither candidate qualifies, no form is activated, which is better than activating a hidden one.

The last gap is the menu. `RunPopupMenu` builds a `PopupMenuWindow` from whatever list it receives, and that window holds the mouse until it is answered. With an empty list, or a list made only of "-" separators, there is nothing to pick, so the user has to dismiss a window that says nothing. I return -1 before making the window, the same value an ended but unanswered menu gives. No window has been made at that point, so there is no mouse hold to release and no keyboard focus to hand back.

I deliberately do not extend that shortcut to menus whose entries are all disabled. Such a menu still tells the user which commands exist and that they are unavailable, so it should open as it does now. The test is therefore whether any caption differs from "-", not whether any item is enabled.

These decisions fit small file-local functions that take the window system or the record's data, which leaves the two member functions readable and needs no change in a header. They use `std::optional` and `std::vector` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

Tests should pin the fallback for all three button sets when the loop ends by a quit, with OK/Cancel as the unchanged case. They should also check that an empty menu and a separator-only menu return -1 without waiting, while a menu with one disabled entry still opens. For activation, a timer that destroys the previously active form during the box should leave a visible, enabled owner active, and the same scenario with a disabled owner should leave `Active()` at 0. The placement case needs an owner that has a rectangle but is not shown.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/win/sdl/message_box_window.h"
@@ -17,6 +19,54 @@
 
 namespace kelvo::win {
 namespace sdl {
+
+namespace {
+
+// Whether a pop-up menu has anything to read or pick. A menu without items, or
+// with separator lines alone, could only be dismissed. Disabled items count:
+// they show the user what is not available now.
+bool HasEntries(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem& item) { return item.caption != u"-"; });
+}
+
+// Whether a window without a parent still exists and is shown.
+bool IsOnScreen(const WindowSystem& ws, HWND root) {
+  return root != 0 && ws.IsWindow(root) && ws.IsVisible(root);
+}
+
+// What a message box is centred over: its owner's form while that is shown.
+// A form still loading or hidden has a rectangle too, but the user sees
+// nothing there; the box then goes to the middle of the screen.
+std::optional<RECT> CentreOver(const WindowSystem& ws, HWND top) {
+  if (!IsOnScreen(ws, top)) return std::nullopt;
+  return ws.ScreenRect(top);
+}
+
+// The form to activate after a message box: the one active before it, or the
+// box's owner when that one was closed or hidden while the box was up (timers
+// keep running); 0 when neither can take the activation.
+HWND FormAfterBox(const WindowSystem& ws, HWND previous, HWND top) {
+  if (IsOnScreen(ws, previous)) return previous;
+  const bool ownerCanBeActive = IsOnScreen(ws, top) && ws.Kind(top) == WindowKind::TopLevel && ws.IsEnabled(top);
+  return ownerCanBeActive ? top : 0;
+}
+
+// The result of a message box that ended without an answer (its window could
+// not be made, or the program was asked to quit): always one of the box's own
+// buttons, and the one that agrees to nothing where there is a choice.
+MsgBoxResult UnansweredResult(MsgBoxButtons buttons) {
+  switch (buttons) {
+    case MsgBoxButtons::OK:
+      return MsgBoxResult::OK;
+    case MsgBoxButtons::YesNo:
+      return MsgBoxResult::No;
+    case MsgBoxButtons::OKCancel:
+      break;
+  }
+  return MsgBoxResult::Cancel;
+}
+
+}  // namespace
 
 VideoSession::VideoSession() {
   // Windows are placed in screen pixels, which X11 allows; SDL's stand-ins
@@ -58,6 +108,8 @@
 void SdlBackend::SetClipboardText(const std::u16string& text) { SDL_SetClipboardText(text::ToUtf8(text).c_str()); }
 
 int SdlBackend::RunPopupMenu(HWND, const std::vector<MenuItem>& items, POINT screen) {
+  // Nothing to show: dismissed at once, without taking the mouse.
+  if (!HasEntries(items)) return -1;
   PopupMenuWindow menu(items, screen, ws_.TwipsPerPixelX());
   Pump(&menu, [&menu] { return menu.Done(); });
   const int answer = menu.Done() ? menu.Answer() : -1;
@@ -71,14 +123,18 @@
 
 MsgBoxResult SdlBackend::RunMessageBox(HWND owner, const MessageBoxRecord& box) {
   const HWND top = ws_.TopLevel(owner);
-  const std::optional<RECT> over = top != 0 ? std::optional<RECT>(ws_.ScreenRect(top)) : std::nullopt;
+  const std::optional<RECT> over = CentreOver(ws_, top);
   MessageBoxWindow dialog(box, over, ws_.TwipsPerPixelX());
   // While the box is up, the program's forms are not the active window.
   const HWND previous = ws_.Active();
   if (dialog.Window() != nullptr) ws_.Activate(0);
   Pump(&dialog, [&dialog] { return dialog.Done(); });
-  if (previous != 0 && ws_.IsWindow(previous) && ws_.Active() == 0) ws_.Activate(previous);
-  return dialog.Answer().value_or(MsgBoxResult::Cancel);
+  // A form activated meanwhile stays active; without one before, none is now.
+  if (previous != 0 && ws_.Active() == 0) {
+    const HWND next = FormAfterBox(ws_, previous, top);
+    if (next != 0) ws_.Activate(next);
+  }
+  return dialog.Answer().value_or(UnansweredResult(box.buttons));
 }
 
 }  // namespace sdl
